When a built font lacks code points, the coverage tests for the prompt font and the three Inter weights print one failure per code point. An empty character set from fc-query therefore buries the test log in near-identical messages, and a missing block is hard to recognise. Each Inter file should give a single failure naming the file and everything it lacks, with consecutive code points shortened to a range. The prompt font should give one failure for controls, listed by name, and one for printable ASCII. The coverage demanded must stay the same, and the report's wording should be tested.

The coverage tests ask the right question, but they answer it one code point at a time. In the Inter test, each file runs an `EXPECT_TRUE(covers(ranges, c))` for every point from 0x20 to 0x7E and another for every entry of `symbols`. The prompt font test does the same over `prompt_glyphs()` and then over the ASCII range. `EXPECT_TRUE` does not stop the test, so every missing point prints its own failure.

That is fine when one symbol goes missing, but fonts tend to lose coverage in blocks, for example when a subsetting step drops a range or the query returns nothing. The comment in `parse_charset` already says that empty text gives no ranges and that every later coverage check then fails. The number of failures then depends on how many points are asked for, although there is only one fault.

Take `Inter-Bold.ttf` with an empty charset. The present loops check 95 ASCII points and 13 symbols, so this one file prints 108 failures, each of the form `Inter-Bold.ttf U+41`. If all three Inter files are affected, that makes 324. With the new code, the file prints one failure whose message starts `Inter-Bold.ttf lacks U+0020-U+007E U+00A0 U+00B7` and continues with the other symbols.

So I want to collect first and assert once. `missing_points` takes the ranges and the wanted code points, and returns the uncovered ones as text, which is empty when nothing is missing. The test then expects that text to be empty. The condition is as strict as before: the text stays empty exactly when `covers` is true for every wanted point, which is what the separate expectations demand together.

The simplest alternative is to turn each `EXPECT_TRUE` into an `ASSERT_TRUE`, so that the test stops at the first gap. That shortens the log but throws away the useful part, because the first missing point does not show whether one glyph or a whole block is gone. In the Inter loop it would also skip the remaining weights, and comparing weights is the purpose of that test. Collecting keeps the full information and still checks every file.

Joining neighbours keeps the collected text short. `missing_points` extends a run while the next wanted point is exactly one higher and is also uncovered. It works in the order of the wanted list and does not sort. A descending pair such as 0xA2, 0xA1 is therefore printed as two points, which is correct if slightly longer, and the order of the report matches the order of the table it came from.

A covered point has to break a run, otherwise the report would accuse the font of lacking something it has. With the charset `20-7e a0` and the wanted points 0x9F, 0xA0 and 0xA1, the result is `U+009F U+00A1`, not a range from one to the other. A gap in the wanted list breaks a run for the same reason: 0x7E is followed by 0xA0 in the Inter list, and nobody asked about the points between them.

The prompt font needs a different listing for its controls. Its table pairs each code point with the control it stands for, and the present message prints `glyph.name`, which is the part a person recognises. Joining `a` at 0x21A7 and `b` at 0x21A6 into a range would lose the names. `missing_controls` therefore lists every missing entry separately, as `a U+21A7, b U+21A6`. Controls and ASCII remain two expectations, since they are two different demands on that font.

The notation also needs one fixed form now that points appear side by side. The present messages stream the number with `std::hex` alone, so the no-break space shows as `U+a0`. `point_name` writes upper-case digits and pads them to at least four, which gives `U+00A0`. The width is a minimum, so a point above 0xFFFF keeps all its digits. The cast to `uint32_t` moves into this function together with its explanation, because a `char32_t` is still not streamed as a number. The padding needs `<iomanip>`.

For the Inter files I build the wanted list once, before the loop, from the printable ASCII points followed by `symbols`. The charset is still queried inside the loop for each file, because each face has its own character map. Putting both groups in one list is what gives a single failure per file. The `symbols` array itself stays as it is, so the requirement is still easy to read.

Once the tests rely on generated text, a mistake in that text could hide a gap: a helper that wrongly returned an empty string would make every coverage check pass. I therefore want tests on the helpers themselves, fed with literal charsets, so that they depend on no font file. They should pin down both ends of a range, a lone point, a joined run, a run broken by a covered point, the order, a five-digit point and an empty charset.

The empty charset is the most important of these cases. `parse_charset("")` gives no ranges, so asking for printable ASCII must return `U+0020-U+007E` and not an empty string. This proves that a query that prints nothing still fails the coverage tests, only in one line. The comment in `parse_charset` can then say that such a check also lists every point it asked for.

The controls listing gets its own small case, with one covered entry and two missing ones. With `20-7e a0`, an entry at 0x41 is left out, while 0x21A7 and 0x21A6 come back with their names and a comma between them. When coverage is complete, the font tests accept the same files as before, so only the number and wording of failures change. The new functions are local to this test file, so no other test has to change.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 #include FT_SFNT_NAMES_H
 
+#include <iomanip>
 #include <sstream>
 #include <utility>
 
@@ -21,7 +22,7 @@
   while (in >> item) {
     // "20-7e a0" gives {0x20, 0x7E} and {0xA0, 0xA0}: without a dash, find returns npos, substr
     // takes the whole item, and the range starts and ends on the same point. Empty text gives no
-    // ranges, so every later coverage check fails.
+    // ranges, so every later coverage check fails and lists every point it asked for.
     size_t dash = item.find('-');
     char32_t first = static_cast<char32_t>(std::stoul(item.substr(0, dash), nullptr, 16));
     char32_t last = dash == std::string::npos ? first : static_cast<char32_t>(std::stoul(item.substr(dash + 1), nullptr, 16));
@@ -35,6 +36,52 @@
   for (auto [first, last] : ranges)
     if (code_point >= first && code_point <= last) return true;
   return false;
+}
+
+// "U+00E9": upper-case hexadecimal digits, at least four of them.
+std::string point_name(char32_t code_point) {
+  std::ostringstream out;
+  // The cast makes the stream write a number, as a char32_t is not streamed as one.
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << uint32_t(code_point);
+  return out.str();
+}
+
+// U+0020 to U+007E, both included.
+std::vector<char32_t> printable_ascii() {
+  std::vector<char32_t> points;
+  for (char32_t c = 0x20; c <= 0x7E; ++c) points.push_back(c);
+  return points;
+}
+
+// The points of `wanted` that no range covers, in the order of `wanted`; empty when none is
+// missing. Missing points that follow each other by one are joined: "U+0020-U+007E U+00A0".
+std::string missing_points(const std::vector<std::pair<char32_t, char32_t>>& ranges,
+                           const std::vector<char32_t>& wanted) {
+  std::string out;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (covers(ranges, wanted[i])) continue;
+    size_t last = i;
+    // A covered point ends the run, so a joined range never names a point the font has.
+    while (last + 1 < wanted.size() && wanted[last + 1] == wanted[last] + 1 && !covers(ranges, wanted[last + 1])) ++last;
+    if (!out.empty()) out += " ";
+    out += point_name(wanted[i]);
+    if (last != i) out += "-" + point_name(wanted[last]);
+    i = last;
+  }
+  return out;
+}
+
+// The controls whose glyph no range covers: "a U+21A7, b U+21A6". They are not joined, so that
+// each keeps its name.
+std::string missing_controls(const std::vector<std::pair<char32_t, char32_t>>& ranges,
+                             const std::vector<PromptGlyph>& glyphs) {
+  std::string out;
+  for (const PromptGlyph& glyph : glyphs) {
+    if (covers(ranges, glyph.code_point)) continue;
+    if (!out.empty()) out += ", ";
+    out += glyph.name + " " + point_name(glyph.code_point);
+  }
+  return out;
 }
 
 // The ASCII text of every record of a font's name table (UTF-16 records
@@ -71,6 +118,26 @@
   return run_command(std::string(KORVO_FC_QUERY) + " -f " + shell_quote(format) + " " + shell_quote(font_path(file)));
 }
 
+TEST(FontFiles, CoverageReportListsMissingPointsAndJoinsNeighbours) {
+  auto ranges = parse_charset("20-7e a0");
+  // Both ends of a range and a point standing alone are covered.
+  EXPECT_EQ(missing_points(ranges, {0x20, 0x7E, 0xA0}), "");
+  EXPECT_EQ(missing_points(ranges, {0x1F, 0x20}), "U+001F");
+  EXPECT_EQ(missing_points(ranges, {0x7E, 0x7F, 0x80, 0x81, 0xA0, 0xE9, 0x2713}), "U+007F-U+0081 U+00E9 U+2713");
+  // A covered point parts its neighbours, and the order asked for is kept.
+  EXPECT_EQ(missing_points(ranges, {0x9F, 0xA0, 0xA1}), "U+009F U+00A1");
+  EXPECT_EQ(missing_points(ranges, {0xA2, 0xA1}), "U+00A2 U+00A1");
+  EXPECT_EQ(missing_points(ranges, {0x1F600}), "U+1F600");
+  // A query that prints nothing must not pass for full coverage.
+  EXPECT_EQ(missing_points(parse_charset(""), printable_ascii()), "U+0020-U+007E");
+}
+
+TEST(FontFiles, CoverageReportNamesEachMissingControl) {
+  auto ranges = parse_charset("20-7e a0");
+  const std::vector<PromptGlyph> glyphs = {{0x41, "covered"}, {0x21A7, "a"}, {0x21A6, "b"}};
+  EXPECT_EQ(missing_controls(ranges, glyphs), "a U+21A7, b U+21A6");
+}
+
 TEST(FontFiles, FamilyStyleAndWeightAsFontconfigReadsThem) {
   // fontconfig's weight scale: 80 is 400, 180 is 600, 200 is 700.
   struct Case {
@@ -105,10 +172,10 @@
 
 TEST(FontFiles, PromptFontCoversEveryPromptCodePointAndPrintableAscii) {
   auto ranges = parse_charset(fc_query("%{charset}", "promptfont.ttf"));
-  for (const PromptGlyph& glyph : prompt_glyphs())
-    EXPECT_TRUE(covers(ranges, glyph.code_point)) << glyph.name << std::hex << " U+" << uint32_t(glyph.code_point);
-  // The cast makes the message show a hexadecimal number, as a char32_t is not streamed as one.
-  for (char32_t c = 0x20; c <= 0x7E; ++c) EXPECT_TRUE(covers(ranges, c)) << std::hex << "U+" << uint32_t(c);
+  std::string controls = missing_controls(ranges, prompt_glyphs());
+  EXPECT_TRUE(controls.empty()) << "promptfont.ttf lacks " << controls;
+  std::string ascii = missing_points(ranges, printable_ascii());
+  EXPECT_TRUE(ascii.empty()) << "promptfont.ttf lacks " << ascii;
 }
 
 TEST(FontFiles, EveryInterWeightCoversTheSymbolsThePagesWrite) {
@@ -116,11 +183,14 @@
   // one.
   const char32_t symbols[] = {0x00A0, 0x00B7, 0x00D7, 0x00E9, 0x00FC, 0x2014, 0x2026, 0x2192,
                               0x25B2, 0x25BC, 0x25CF, 0x2713, 0x2717};
+  // One list for both groups, so that a file gives one failure at most.
+  std::vector<char32_t> wanted = printable_ascii();
+  wanted.insert(wanted.end(), std::begin(symbols), std::end(symbols));
   for (const char* file : {"Inter-Regular.ttf", "Inter-SemiBold.ttf", "Inter-Bold.ttf"}) {
     // Queried for each file, since each face has a character map of its own.
     auto ranges = parse_charset(fc_query("%{charset}", file));
-    for (char32_t c = 0x20; c <= 0x7E; ++c) EXPECT_TRUE(covers(ranges, c)) << file << std::hex << " U+" << uint32_t(c);
-    for (char32_t c : symbols) EXPECT_TRUE(covers(ranges, c)) << file << std::hex << " U+" << uint32_t(c);
+    std::string missing = missing_points(ranges, wanted);
+    EXPECT_TRUE(missing.empty()) << file << " lacks " << missing;
   }
 }
 
